The scripted tap can only make signals come without a break, unless the test itself writes to the file at the right moment. A script should be able to hold a gap: after a line `pause MILLISECONDS`, nothing more from it comes until that time has passed, while `next` still keeps to the wait its caller allows. That makes quiet spells testable from a fixed script.

`next` takes the script's lines as fast as it is called. It waits only when `getline` finds no complete line, and then it polls for the caller's `milliseconds` and returns false. So the only way to get a quiet spell between two signals is to leave the second one out of the file and append it later, which ties the test to its own timing. The real tap's contract says that `next` returns false when nothing comes within the given wait, and a program that prints or flushes on such a timeout deserves a script that can provoke it.

A `pause 200` line has no meaning today: it does not begin with `lost `, it is not `end`, and so it goes on to be read as a signal, which it is not. Giving it a meaning therefore takes nothing from scripts that work now. The simplest idea, sleeping for the whole pause where the line is read, would break the contract, because `next(sent, 50)` would then block for 200 milliseconds. Instead I keep the moment at which the script goes on in `Ring`, and check it at the top of the loop before any line is read. The pause then survives from one call to the next, and later lines, a `lost` or an `end` included, are held back as well.

Take a script with a signal, `pause 200` and a second signal. The call after the first signal, `next(sent, 50)`, reads the pause, finds about 200 milliseconds left, polls for 50 and returns false. If `next(sent, 500)` follows at once, about 150 milliseconds are left; it polls for those, reduces its own wait to about 350 and goes on to the second signal. If the file had no further line at that point, the usual branch would poll for only the remaining 350, so the call as a whole still keeps to its 500.

The edge cases are in the arithmetic. The time left is rounded up to whole milliseconds, so that the script does not go on early. A wait of 0 returns false at once during a pause. A negative wait means to `poll` that there is no limit, so such a call sits out the pause and its value must not be reduced. If a POSIX signal interrupts the poll, `poll` returns nonzero and `next` returns false, as its contract says. I use the steady clock, because a change of the system time should not stretch a pause. A `pause` without a readable number aborts, since a mistake in a script should show at once.

The pause counts from when `next` reaches the line, not from when the test wrote it, and the comment at the top should say so. A test should pin down that a wait shorter than the pause returns false, that a longer one returns the following signal no sooner than the pause allows, and that a wait of 0 does not block. It should set only lower bounds on elapsed time, because a busy machine can always take longer.

@@ -1,10 +1,12 @@
 // A tap that plays what a test has written into the file $LINX_TEST_TAP, line by line and also what is added later:
-// `NANOSECONDS FROM TO NUMBER SIZE [PAYLOAD]`, the last in hexadecimal; `lost COUNT`; or `end`, at which the program is
-// asked to end. Where the file says `error NUMBER` at first, there is no tap, for that reason.
+// `NANOSECONDS FROM TO NUMBER SIZE [PAYLOAD]`, the last in hexadecimal; `lost COUNT`; `pause MILLISECONDS`, for which
+// nothing more comes, counted from when the line is reached; or `end`, at which the program is asked to end. Where the
+// file says `error NUMBER` at first, there is no tap, for that reason.
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,14 @@
     uint32_t snaplen = 0;
     uint64_t lost = 0;
     bool isStopped = false;
+    std::chrono::steady_clock::time_point resumption;  ///< when the script goes on after a `pause`
+
+    /// Milliseconds until then, rounded up; 0 when there is no pause.
+    int pauseLeft() const {
+        const auto left = resumption - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
 };
 
 std::unique_ptr<Tap> Tap::take(const Place&, uint32_t snaplen) {
@@ -47,6 +57,12 @@
 bool Tap::next(Sent& sent, int milliseconds) {
     std::string line;
     while (!ring_->isStopped) {
+        const int left = ring_->pauseLeft();
+        if (left > 0) {
+            const bool isInTime = milliseconds < 0 || left <= milliseconds;
+            if (poll(nullptr, 0, isInTime ? left : milliseconds) != 0 || !isInTime) return false;
+            if (milliseconds > 0) milliseconds -= left;
+        }
         const auto start = ring_->script.tellg();
         if (!std::getline(ring_->script, line) || ring_->script.eof()) {
             ring_->script.clear();
@@ -57,6 +73,13 @@
         std::istringstream words(line);
         if (line.rfind("lost ", 0) == 0) {
             words.ignore(5) >> ring_->lost;
+            continue;
+        }
+        if (line.rfind("pause ", 0) == 0) {
+            int duration = 0;
+            words.ignore(6) >> duration;
+            if (!words) std::abort();
+            ring_->resumption = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
             continue;
         }
         if (line == "end") {
